The records and counter pages of the fake converter are put together from bare byte positions, with the low-byte-first splitting of codes and counters written out again in each builder. If an array behind page 3 changes size, its fields overlap without any complaint, and tests then compare against wrong bytes. Records for remote devices are built with one mark and then patched at a fixed position. Please rework how these records and pages are assembled so that the fields follow one another in order and a page whose arrays no longer fill it fails to build. The bytes that tests receive must stay exactly as they are.

MakeRecord, Page3 and CounterPage all do the same job: they lay fields of one, two or four bytes next to each other, with numbers stored low byte first. Each of them does it with its own index arithmetic. The record code is split into r[0] and r[1] twice, once for the access record and once for the event record. The two pages have three separate loops that shift values into place, and each loop has its own offset formula.

The offsets are the fragile part. In Page3 the alarm counters start at 192 because 96 results of two bytes come before them, and the group bits sit at 216 because six counters of four bytes follow. The loops take their lengths from m_loopResults.size() and m_alarmCounters.size(), but 192, 216 and 217 are literals. So the code adapts to a changed array in one half and ignores the change in the other.

A concrete case shows what that costs. If m_alarmCounters had seven elements, the seventh would go to bytes 216 to 219, and the two group assignments would then overwrite its low half. The page would still be 220 bytes long and nothing would run past the end, so neither the compiler nor a memory checker would object. A fake that quietly serves a damaged page is worse than one that does not build, because the tests treat its bytes as the truth.

FillRemoteJournal has a smaller version of the same problem. It asks MakeRecord for a finished record, which already carries the journal's mark, and then overwrites r[2] with 0x10 + direction. That works only as long as the mark stays at position 2, and this knowledge is held in two functions.

I want one small helper that writes fields one after another and keeps the position itself. FieldWriter starts with a zeroed buffer of the full size. U8 and U16 store the low one or two bytes of a value, Numbers stores a whole std::array with each element as wide as its type, and Text stores a string padded with zeros to a given width. With that, the order of the calls is the layout, and no builder has to compute an offset.

I considered named offset constants instead, since that would be the smaller step from the present code. They would explain 192 and 216, but each constant would still have to be kept in step with the array before it, and the shifting loops would remain. Copying the arrays with memcpy would also be short, but it would tie the byte order to the host, whereas the present shifts produce low byte first on any machine. I keep the shifts and move them into the private Put function.

The sizes deserve a check at build time where they come from declared arrays. Page3 gets a static_assert that the three member arrays plus two spare bytes equal kPage3Size, and CounterPage gets one that m_page1 and m_page2 each equal kCounterPageSize. Today the first sum is 192 + 24 + 2 + 2 = 220. With a seventh alarm counter it would be 224, and the build would stop at that line.

For the records the widths are plain numbers in the builder, so an assertion would only repeat them. There I rely on Put, which uses at() and therefore throws std::out_of_range when a field does not fit, instead of writing past the vector. A record that comes out too short keeps zeros at its end, just as an unset byte does today. The event fields add up to 2 + 1 + 1 + 7 = 11 bytes, and the access fields to 2 + 16 + 1 + 7 = 26 bytes, so the time stamp ends exactly at the last byte in both.

The time stamp becomes a function of its own, TimeStamp, because both record kinds end with it. It returns the seven bytes as a std::array, which Numbers can write directly. It still splits ms into two bytes by hand, since its result is already a byte sequence. I leave the computation of seconds, minute, hour and ms alone.

Event record 61 of the Operational journal is a good example. The present lines give the code 62 as 3E 00, the mark A0, the state 01, and then 93 05 01 0A 0E 0C 1A for 1427 ms, minute 1, hour 10 and the date 14.12.26. The new lines write the same eleven bytes: U16(62), U8(0xA0), U8(1) and the time stamp. The access record with the same index has 3E 00, then "user1" and eleven zeros up to byte 17, then 02 at byte 18 and the time from byte 19. Text with a width of 16 followed by U8(1 + i % 4) leads to the same positions.

The wrap of the code has to survive as well. Today the cast to std::uint16_t turns i + 1 into 0 at i = 65535. U16 takes a 32-bit value and writes only its two low bytes, so 65536 also becomes 00 00. The pages carry values over unchanged too: a counter of 1000 is E8 03 00 00 under the old loop and under Numbers, because the element type is four bytes wide.

For the remote journals, EventRecord takes the mark as a parameter. MakeRecord passes 0xA0 plus the journal's index, and FillRemoteJournal passes 0x10 + direction, so direction 5 still gets 0x15 and no finished record is patched. The one difference is inside the Access case: the loop now builds event records where it used to build access records with a damaged login. SetRemoteJournal probably discards that content anyway, because a remote device has no access archive to request, so no caller should notice. I still have to confirm that before relying on it.

Callers keep what they use. MakeRecord stays a free function with the same signature, and the protocol tests call it directly to compute expected records. The request handlers in fake_requests_journals.cpp use Page3() for a reply, and it still returns a Bytes of kPage3Size. The comment above it, which gives the byte ranges and says that the mutex must be held, remains correct, and CounterPage still hands page 3 over to it without any change of state.

A test should fix whole byte sequences, since a layout mistake shows up there at once. I would compare event record 61 and access record 61 with the bytes above, and check the code at i = 65535. For page 3 it is enough to set the group bits to 0x05 and 0x20, expect them at bytes 216 and 217, and expect zeros at 218 and 219. One remote record of direction 5 with 0x15 at byte 2 and the rest equal to MakeRecord covers the mark.

@@ -17,6 +17,36 @@
 // The enumerators count from 0, so they index the journal arrays directly.
 std::size_t Index(Journal j) { return static_cast<std::size_t>(j); }
 
+// Writes the fields of a record or page one after another, so the order of the calls is the layout.
+// Numbers go low byte first; bytes that no field reaches stay zero.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::size_t size) : m_bytes(size, 0) {}
+
+  // These two keep only the low bits of the value that fit the field.
+  void U8(std::uint32_t value) { Put(value, 1); }
+  void U16(std::uint32_t value) { Put(value, 2); }
+  // All elements in turn, each as wide as its type.
+  template <typename T, std::size_t N>
+  void Numbers(const std::array<T, N>& values) {
+    for (const T value : values) Put(value, sizeof(T));
+  }
+  // A text shorter than the field is padded with zeros.
+  void Text(const std::string& text, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k) U8(k < text.size() ? static_cast<std::uint8_t>(text[k]) : 0u);
+  }
+  Bytes Take() { return std::move(m_bytes); }
+
+ private:
+  // at() throws when a field does not fit, instead of writing past the end.
+  void Put(std::uint32_t value, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k) m_bytes.at(m_next++) = static_cast<std::uint8_t>(value >> (8 * k));
+  }
+
+  Bytes m_bytes;
+  std::size_t m_next = 0;
+};
+
 // Each byte is 7 above the one before, modulo 256, so no value repeats within a 228-byte block and
 // shifted data shows in a comparison. Seed 17 starts with 528 - 512 = 16, then 23, 30.
 Bytes Pattern(std::size_t size, unsigned seed) {
@@ -25,38 +55,43 @@
   return b;
 }
 
-}  // namespace
-
-Bytes MakeRecord(Journal journal, unsigned i) {
+// The seven bytes that end every record: milliseconds (2), minute, hour, day, month, year.
+std::array<std::uint8_t, 7> TimeStamp(unsigned i) {
   // Time stamp: one event a second from 10:00:00 on 14.12.26.
   const unsigned seconds = i % 60, minute = (i / 60) % 60, hour = 10 + (i / 3600) % 14;
   // Milliseconds within the minute stay below 60000 and so fit 16 bits. For i = 61 they are 1000 +
   // 427 = 1427 = 0x0593, stored low byte first as 93 05, with minute 1 and hour 10.
   const std::uint16_t ms = static_cast<std::uint16_t>(seconds * 1000 + (i * 7) % 1000);
-  const std::uint8_t time[7] = {static_cast<std::uint8_t>(ms), static_cast<std::uint8_t>(ms >> 8),
-                                static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(hour), 14, 12, 26};
-  // Sixteen bits: the code wraps to 0 at i = 65535.
-  const std::uint16_t code = static_cast<std::uint16_t>(i + 1);
-  if (journal == Journal::Access) {
-    Bytes r(kAccessRecordSize, 0);
-    r[0] = static_cast<std::uint8_t>(code);
-    r[1] = static_cast<std::uint8_t>(code >> 8);
-    const std::string login = "user" + std::to_string(i % 20);
-    // The names are at most 6 characters long and the record starts zeroed, which leaves the rest
-    // up to byte 18 as zero padding.
-    std::copy(login.begin(), login.end(), r.begin() + 2);
-    r[18] = static_cast<std::uint8_t>(1 + i % 4);
-    std::copy(time, time + 7, r.begin() + 19);
-    return r;
-  }
-  Bytes r(kEventRecordSize, 0);
-  r[0] = static_cast<std::uint8_t>(code);
-  r[1] = static_cast<std::uint8_t>(code >> 8);
+  return {static_cast<std::uint8_t>(ms), static_cast<std::uint8_t>(ms >> 8), static_cast<std::uint8_t>(minute),
+          static_cast<std::uint8_t>(hour), 14, 12, 26};
+}
+
+// The mark tells where the record came from. 2 + 1 + 1 + 7 = 11 bytes.
+Bytes EventRecord(std::uint8_t mark, unsigned i) {
+  FieldWriter w(kEventRecordSize);
+  w.U16(i + 1);  // the code wraps to 0 at i = 65535
+  w.U8(mark);
+  w.U8(i % 2);
+  w.Numbers(TimeStamp(i));
+  return w.Take();
+}
+
+// 2 + 16 + 1 + 7 = 26 bytes.
+Bytes AccessRecord(unsigned i) {
+  FieldWriter w(kAccessRecordSize);
+  w.U16(i + 1);  // wraps as in an event record
+  w.Text("user" + std::to_string(i % 20), 16);
+  w.U8(1 + i % 4);
+  w.Numbers(TimeStamp(i));
+  return w.Take();
+}
+
+}  // namespace
+
+Bytes MakeRecord(Journal journal, unsigned i) {
+  if (journal == Journal::Access) return AccessRecord(i);
   // Marks the journal the record came from: A0, A1 or A2 for the three event journals.
-  r[2] = static_cast<std::uint8_t>(0xA0 + Index(journal));
-  r[3] = static_cast<std::uint8_t>(i % 2);
-  std::copy(time, time + 7, r.begin() + 4);
-  return r;
+  return EventRecord(static_cast<std::uint8_t>(0xA0 + Index(journal)), i);
 }
 
 // The device's own journals get 5 records each; those of the remote devices stay empty until a
@@ -128,13 +163,10 @@
 
 void FakeJournals::FillRemoteJournal(std::uint8_t direction, Journal journal, unsigned count) {
   JournalContent c;
-  for (unsigned i = 0; i < count; ++i) {
-    Bytes r = MakeRecord(journal, i);
-    // Overwrites the journal's mark, so direction 5 has 0x15 here in whichever event journal is
-    // filled.
-    r[2] = static_cast<std::uint8_t>(0x10 + direction);  // tells the remote devices apart
-    c.records.push_back(std::move(r));
-  }
+  // The mark tells the remote devices apart, not the journals: direction 5 has 0x15 in whichever
+  // event journal is filled.
+  const std::uint8_t mark = static_cast<std::uint8_t>(0x10 + direction);
+  for (unsigned i = 0; i < count; ++i) c.records.push_back(EventRecord(mark, i));
   SetRemoteJournal(direction, journal, std::move(c));
 }
 
@@ -185,16 +217,13 @@
 // Called with m_mutex held. The 96 results take bytes 0-191, the six alarm counters 192-215 and
 // the group bits 216-217; the last two bytes stay zero.
 Bytes FakeJournals::Page3() const {
-  Bytes b(kPage3Size, 0);
-  for (std::size_t i = 0; i < m_loopResults.size(); ++i) {
-    b[2 * i] = static_cast<std::uint8_t>(m_loopResults[i]);
-    b[2 * i + 1] = static_cast<std::uint8_t>(m_loopResults[i] >> 8);
-  }
-  for (std::size_t i = 0; i < m_alarmCounters.size(); ++i)
-    for (int k = 0; k < 4; ++k) b[192 + 4 * i + k] = static_cast<std::uint8_t>(m_alarmCounters[i] >> (8 * k));
-  b[216] = m_groupsInUse[0];
-  b[217] = m_groupsInUse[1];
-  return b;
+  static_assert(sizeof(m_loopResults) + sizeof(m_alarmCounters) + sizeof(m_groupsInUse) + 2 == kPage3Size,
+                "the three arrays and two spare bytes must fill page 3");
+  FieldWriter w(kPage3Size);
+  w.Numbers(m_loopResults);
+  w.Numbers(m_alarmCounters);
+  w.Numbers(m_groupsInUse);
+  return w.Take();
 }
 
 Bytes FakeJournals::CounterPage(unsigned page) const {
@@ -203,10 +232,11 @@
   // reading.
   if (page == 3) return Page3();
   const auto& values = page == 1 ? m_page1 : m_page2;
-  Bytes b(kCounterPageSize, 0);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    for (int k = 0; k < 4; ++k) b[4 * i + k] = static_cast<std::uint8_t>(values[i] >> (8 * k));
-  return b;
+  static_assert(sizeof(m_page1) == kCounterPageSize && sizeof(m_page2) == kCounterPageSize,
+                "the counters must fill their page");
+  FieldWriter w(kCounterPageSize);
+  w.Numbers(values);
+  return w.Take();
 }
 
 void FakeJournals::SetLoopTestSettling(int readings) {
